Decimal measurements can lose a result when the end-frame bracing positions are counted or the bracing levels are ticked. A frame that holds exactly three half pitches can be listed with two positions, because the typed values are rounded before the division and the fraction is then cut off. In the same way, a level that is an exact multiple of a decimal interval can stay unticked. Both calculations should give the result that the typed decimals give on paper. Whole-number inputs, the refusals and their messages should behave as they do today.

Both calculations here end in a yes-or-no or whole-number decision taken on single-precision values. `Asrs_ListEndBracingPositions` divides the usable frame length by `half` and passes the quotient to `std::trunc`. `Asrs_MarkBracingLevels` takes `std::fmod` of the level and the interval and compares the result with `kTolerance`. In each case an error in the last digit of a float can flip the answer.

A concrete case for the positions is a clear span of 940.3, an upright width of 100, a left frame of 1660.45 and a rest of 100. On paper `half` is 520.15, the usable length is 1560.45, and the quotient is exactly 3. In float, `half` becomes about 520.150024 and the usable length about 1560.449951. The quotient is then about 2.9999998, so `std::trunc` gives 2 and the left list ends at item "2". With whole millimetres such as 2500 / 500, every value is exact in float and the answer is the right 5, so the fault only shows with decimals.

The level test has a second weakness, which is its direction. `std::fmod` returns a remainder between 0 and the interval, so a level that lies a hair below a multiple gives a remainder close to the whole interval, not close to 0. With an interval of 1.1 and a level of 11, the float nearest to 1.1 is slightly too large, only nine intervals fit, and the remainder is about 1.0999998. That is far above `kTolerance`, so the multiple rule leaves the level unticked. Decimal intervals are probably rare in practice, but the box accepts them and the error has the same origin.

The smallest remedy would be to add a tolerance to the float quotient. I don't like it, because the rounding error of a float quotient grows with the quotient. `kTolerance` is 1e-7, while the error in the example above is already more than twice that. A slack that is wide enough for float at several hundred positions would be a new number to justify, and it would loosen the count for small frames without need.

Double precision removes that problem. For lengths in millimetres and counts up to `kMaxPositions`, the rounding error of the double calculation is many orders of magnitude below 1e-7, so the module's existing tolerance is enough. The count becomes `std::trunc(length / step + kTolerance)`. A quotient that misses a whole number by mere rounding is lifted onto it, and a frame that is really too short for one more position still loses that position.

The page's reader `AsrsPage_ReadNumbers` only fills floats, and widening a float afterwards would keep its error. I therefore keep that reader as the check, so a text that is no number is still refused by the same function with its usual message. After a box passes, `readBoxes` parses its text again with `Text_ParseNumber`, which delivers a double. Writing a separate check here would duplicate the rule for what counts as a number, and the two could drift apart.

The empty box needs care in that second step. `AsrsPage_ReadNumbers` accepts an empty box as 0, whereas `Text_ParseNumber` probably returns false for it, and on failure it leaves its target as it was. `readBoxes` sets the value to 0 before parsing, so an empty rest still means no rest. The boxes are checked in the order given and reading stops at the first bad one, so the user gets a single message.

For the levels I use `std::remainder` in place of `std::fmod`. It measures the distance to the nearest multiple on either side, which is exactly the question being asked. For a level of 11 and an interval of 1.1 in double it gives about -9e-16, and the absolute value passes the tolerance. An interval of 2 still accepts 2, 4 and 6 and rejects 5, whose remainder has magnitude 1. An interval of 0 still yields NaN, the comparison is false, and the rule ticks no row.

The level itself also has to be read in double, otherwise a decimal level would bring the float error back. `isLevelRow` and the loop both need this value, so `levelOf` reads it for both. The condition for a level row stays a value greater than 0 by `Num_Greater`. The comments after the loop say that the settings for the first rows override the multiple rule, and that order is untouched.

Negative and zero lengths need a check, because the tolerance is added before truncation. A rest larger than the frame gives a negative quotient, and adding 1e-7 cannot lift it to 1, so the count stays at 0 or below and the list is empty as before. The test that `half` is greater than 0 still runs before any division. Both counts are still compared with `kMaxPositions` before a list is replaced, so a refusal keeps the old pair.

No signature changes. The page's button handler and the existing tests call these functions without arguments, and they continue to do so. Callers will notice that some decimal inputs now produce one more position, or a tick on a level that was missed. When the count grows, the ticked item can move too, since it is derived from the count by `n / 2`; going from 2 to 3 keeps item "2" ticked, because both give index 1.

A test should pin the 1660.45 example and expect three items on the left, and it should repeat the same values on the right. A frame slightly too short, such as 1660.4 with the same rest and pitch, must still give two, which shows that the tolerance does not round up in general. For the levels, an interval of 1.1 should tick level 11 on a row beyond the ones set separately and leave level 10 unticked. An empty rest box and a box holding "abc" should also be covered, because the values now pass through a second parse.

@@ -1,6 +1,7 @@
 // The horizontal diagonals at every so many beam levels of 高级表格_水平支撑, and the
 // half-pitch positions of the end-frame bracing that the page lists.
 #include <cmath>
+#include <initializer_list>
 
 #include "common/text.h"
 #include "highbay/design_page.h"
@@ -11,6 +12,10 @@
 // positions for the end-frame bracing. The level marks live in the bracing grid itself, while the
 // positions live in these two global lists. Listing the positions replaces both lists together,
 // and clearing the checks unticks one list but keeps its items.
+//
+// Both calculations end in a whole-number decision: is a level a multiple of the interval, and how
+// many half pitches fit into a frame. They run in double precision and allow for kTolerance, so
+// that typed decimals give the result they give on paper.
 AsrsCheckList AsrsEndBracingLeft;
 AsrsCheckList AsrsEndBracingRight;
 
@@ -20,12 +25,44 @@
 // More positions than an end frame can hold are a typing slip.
 constexpr long long kMaxPositions = 1000;
 
-bool isLevelRow(const Grid& grid, int row) { return Num_Greater(Text_ToFloat(Grid_Text(grid, row, kLevelColumn)), 0); }
+// The level in a row's level cell; 0 when the cell holds no number.
+double levelOf(const Grid& grid, int row) { return Text_ToDouble(Grid_Text(grid, row, kLevelColumn)); }
+
+bool isLevelRow(const Grid& grid, int row) { return Num_Greater(levelOf(grid, row), 0); }
 
 bool hasLevelRow(const Grid& grid) {
   for (int row = 0; row < Grid_RowCount(grid); ++row)
     if (isLevelRow(grid, row)) return true;
   return false;
+}
+
+struct BoxDouble {
+  const char* box;
+  double* value;
+};
+
+// Reads typed boxes in double precision. AsrsPage_ReadNumbers stays the check and shows the message
+// of a refusal, but its floats are not used: 520.15 is already off by more than kTolerance there.
+bool readBoxes(std::initializer_list<BoxDouble> boxes) {
+  for (const BoxDouble& b : boxes) {
+    float checked = 0;
+    if (!AsrsPage_ReadNumbers({{b.box, &checked}})) return false;
+    // An empty box passes the check and reads 0, whatever the parse makes of it.
+    *b.value = 0;
+    Text_ParseNumber(AsrsPage_Text(b.box), *b.value);
+  }
+  return true;
+}
+
+// The remainder is taken to the nearest multiple, so a level a hair below one counts as well.
+bool isMultiple(double level, double every) { return std::fabs(std::remainder(level, every)) <= kTolerance; }
+
+// How many whole steps fit into the length; a quotient just below a whole number counts as it.
+double wholeSteps(double length, double step) { return std::trunc(length / step + kTolerance); }
+
+// Half of the clear span plus the upright width of tier 1.
+double halfPitch() {
+  return (Text_ToDouble(AsrsPage_TierText(1, 1)) + Text_ToDouble(AsrsPage_TierText(1, 5))) / 2;
 }
 
 // Items "1" to n, item n \ 2 ticked.
@@ -47,17 +84,16 @@
     AsrsPage_Message(kAsrsNoBracingDataMessage);
     return;
   }
-  float every = 0;
-  if (!AsrsPage_ReadNumbers({{"编辑框_层加", &every}})) return;
+  double every = 0;
+  if (!readBoxes({{"编辑框_层加", &every}})) return;
   const int rows = Grid_RowCount(*grid);
   // Old marks go first, because the loop below only ever ticks.
   for (int row = 0; row < rows; ++row) Grid_SetChecked(*grid, row, kBraceColumn, false);
   for (int row = 0; row < rows; ++row) {
     if (!isLevelRow(*grid, row)) continue;
-    const float level = Text_ToFloat(Grid_Text(*grid, row, kLevelColumn));
-    // With every = 2, levels 2, 4 and 6 are ticked and 5 is not. An interval of 0 makes fmod
-    // return NaN, which fails the comparison, so no row is ticked here.
-    if (std::fabs(std::fmod(level, every)) <= kTolerance) Grid_SetChecked(*grid, row, kBraceColumn, true);
+    // With every = 2, levels 2, 4 and 6 are ticked and 5 is not. An interval of 0 makes the
+    // remainder NaN, which fails the comparison, so no row is ticked here.
+    if (isMultiple(levelOf(*grid, row), every)) Grid_SetChecked(*grid, row, kBraceColumn, true);
   }
   // An empty level cell in row 0 moves the start to row 1. The two settings below must follow the
   // loop, as they override the multiple rule: the first row is ticked and the next one is not,
@@ -78,18 +114,20 @@
     AsrsPage_Message(kAsrsNoRackDataMessage);
     return;
   }
-  float left = 0, leftRest = 0, right = 0, rightRest = 0;
-  if (!AsrsPage_ReadNumbers({{"编辑框_左架长", &left}, {"编辑框_左结余", &leftRest},
-                             {"编辑框_右架长", &right}, {"编辑框_右结余", &rightRest}}))
+  double left = 0, leftRest = 0, right = 0, rightRest = 0;
+  if (!readBoxes({{"编辑框_左架长", &left}, {"编辑框_左结余", &leftRest},
+                  {"编辑框_右架长", &right}, {"编辑框_右结余", &rightRest}}))
     return;
-  const float half = (Text_ToFloat(AsrsPage_TierText(1, 1)) + Text_ToFloat(AsrsPage_TierText(1, 5))) / 2;
+  const double half = halfPitch();
   if (!Num_Greater(half, 0)) {
     AsrsPage_Message(kAsrsBadPitchMessage);
     return;
   }
   // With a clear span of 900 and uprights of 100, half is 500; a left frame of 2600 with a rest of
-  // 100 then gives 2500 / 500 = 5 positions.
-  const double nL = std::trunc((left - leftRest) / half), nR = std::trunc((right - rightRest) / half);
+  // 100 then gives 2500 / 500 = 5 positions. Decimals count the same way: 1660.45 with a rest of
+  // 100 and a half of 520.15 gives 3.
+  const double nL = wholeSteps(left - leftRest, half);
+  const double nR = wholeSteps(right - rightRest, half);
   // Both counts are checked before either list is replaced, so a refusal leaves the old pair
   // intact.
   if (nL > kMaxPositions || nR > kMaxPositions) {
